The band-edge tests for the truthfulness corrections check the corrected raw points, but their norms hold 50 for every raw score. A percentile looked up from the uncorrected points would therefore pass them. They also raise only one truthfulness scale per run, and the SXVA test never checks the percentiles of scales 8 to 13. Make these tests show that the percentile comes from the corrected raw score, including at the norm count, and that VA and SXVA act only on their own scales when both are raised. Keep the existing checks.

The percentile is what a reader of the report acts on, and the truthfulness correction matters only because it changes that percentile. `ScoreWith` gives scales 3 to 13 flat norms: 30 entries, all holding 50. Each of those scales has two items answered `'1'`, which makes raw score 3. The tests then check `RawPoints` after the correction and `Percentile` after the cap and the invalid mark. The step between the two, the norm lookup, is the one that flat norms cannot observe.

Take VA at 55, which is band 5. Scale 9 goes from raw score 3 to 8, and the `RawPoints` check sees that. The lookup then returns 50 and the cap turns it into 38. If the program looked up the uncorrected 3 instead, it would also get 50, and the cap would also give 38. Both behaviours satisfy the present expectation, so the test says nothing about which raw score reaches the norms.

The same holds for SXVA at 20, band 2. The correction is 10 + 2, so scale 4 has 15 raw points. Scales 3 to 7 are not capped, and the expected percentile is the flat 50. Raw score 3 would give 50 as well. Only the rows at 95 and 99 expect another percentile, and there the 99 comes from the invalid mark, not from the lookup.

The remedy is a norm list in which each raw score has its own percentile. I use 20 + r for raw score r. VA at 55 then gives 28 on scales 8 to 13, where an uncorrected lookup would give 23. SXVA at 20 gives 35 on scales 3 to 7, again against 23. A failing check then shows directly which raw score was used, because the percentile minus 20 is that raw score.

The base of 20 is deliberate. Scales 8 to 13 have two point items here, so they are capped at 38. With VA the largest corrected raw score is 3 + 9 = 12, and its percentile of 32 stays below the cap. With SXVA the largest is 3 + 19 = 22, which gives 42, but that falls on scales 3 to 7, which have no cap. The 30 norm entries cover both maxima, so the result past the norm count does not interfere either.

I considered answering a third item on each scale to get away from the cap altogether. That would change the starting raw score, and the existing expectations of 38 depend on exactly two point items. Keeping the two answers and choosing low percentiles leaves those expectations meaningful and needs only one client for both kinds of norms.

I also don't want to replace the flat norms in the two existing tests. With flat 50, the result of 38 proves that the cap acts on scales 8 to 13, and the plain 50 proves that it does not act on scales 3 to 7. With rising norms below 38 that distinction disappears. So the tables become a function of a base and a step: `TruthTables(50, 0)` reproduces the flat 50, and `TruthTables(20, 1)` gives the rising list. Both clear the pattern items, as `ScoreWith` does now.

The second gap is that `ScoreWith` answers the item of a single truthfulness scale. The other one stays unanswered, so no band-edge run has VA and SXVA correcting together. `ScoreWithTruth` takes a percentile for each and answers the first item of both. Passing 0 means that the scale has raw score 1 and percentile 0, which is band 0 and therefore no correction, exactly what the row `TruthCase{0, 0, false}` already expects. The existing tests pass 0 for the scale they do not examine, so their expected values stay as they are.

For the combined case I choose two asymmetric runs. With VA at 95 and SXVA at 20, scales 8 to 13 end at 12 raw points and percentile 99, while scales 3 to 7 end at 15 points and percentile 35. With VA at 55 and SXVA at 95, scales 8 to 13 end at 8 points and 28, and scales 3 to 7 at 22 points and 99. An invalid mark or a correction that spilled into the other group would change one of these values. Two runs with the same percentile on both scales would hide such a spill of the mark.

The SXVA band test has a smaller hole of its own. For scales 8 to 13 it checks only that the raw points stay at 3. If SXVA at 95 also set those percentiles to 99, this loop would not notice. VA is at 0 in that run, so the flat 50 with two point items must come out at the cap of 38 in every row, and I add that expectation beside the existing one.

The norm count deserves its own check, because it is a second place where the corrected and uncorrected raw scores could be confused. SXVA at 20 brings CM to 15 points. With a norm count of 15 the lookup still applies and gives 35. With a count of 14 the raw score is one past the count and gives 99. If the comparison used the uncorrected 3, the second result would not be 99. CM is a good scale for this because the cap does not touch it.

To set that count I change `NormCount` on the rising list directly. The entries beyond the count stay filled, which is harmless: with a count of 14, entry 15 still holds 35, so a program that ignored the count would return 35 and fail the check. That is slightly stronger than clearing the entry.

None of this needs a change in the scoring code. `ComputePercentiles` is declared as working through scales 1 to 13 in order, with the correction run by scales 1 and 2, so the corrected points are probably already in place when scales 3 to 13 are looked up. The new expectations record that order. A later reordering that looked up a percentile before its correction would fail them in all the rows with bands 1 to 9 that do not invalidate.

Finally, `ScoreWith` sits in the protected part of `TruthCorrection`, where plain `TEST` cases cannot call it. I move the setup into free functions of the unnamed namespace, so the combined run and the norm count check share it with the parameterised tests, and the class is left empty. The comment at the top of the file speaks only of flattened norms and cleared pattern items, so it has to mention norms that differ by raw score too.

@@ -5,7 +5,8 @@
  * level and label of a percentile. Each test starts from the fixture tables and a blank client and
  * sets only the answers it needs. The tests address item k of scale s as item 10 × s + k, and
  * several of them flatten norms or clear pattern items so that no other step changes the
- * percentile checked.
+ * percentile checked. Where a test asks which raw score was looked up, its norms give every raw
+ * score a percentile of its own.
  */
 #include <ostream>
 #include <string>
@@ -150,32 +151,42 @@
     return out << "truthfulness at " << c.percentile;
 }
 
-class TruthCorrection : public ::testing::TestWithParam<TruthCase> {
- protected:
-    // The truthfulness scale looks up `percentile` from raw score 1 (its item answered
-    // True); each corrected scale has two point-earning items (raw 3).
-    static ScoringRun ScoreWith(ScaleId truth, int percentile, ScoringTables tables) {
-        const int t = ScaleOf(truth);
-        SetNorms(tables, t, {percentile});
-        for (int s = 3; s <= 13; ++s) {
-            // Flat 50 norms and no pattern items, so only the correction, the cap and the invalid
-            // mark can move a percentile.
-            SetFlatNorms(tables, s, 30, 50);
-            tables.PatternItems[s].clear();
+// The fixture tables with percentile `base` + `step` × r for raw score r (1 to 30) of scales 3 to
+// 13. These scales have no pattern items, so only the lookup, the correction, the cap and the
+// invalid mark can move a percentile. Step 0 makes the norms flat; step 1 lets the percentile tell
+// which raw score was looked up.
+ScoringTables TruthTables(int base, int step) {
+    ScoringTables tables = FixtureTables();
+    for (int s = 3; s <= 13; ++s) {
+        SetFlatNorms(tables, s, 30, base);
+        for (int raw = 1; raw <= 30; ++raw) {
+            tables.Norms[s][1][1].Percentiles[raw] += step * raw;
         }
-        ClientRecord record = BlankClient();
-        record.SetResponse(10 * t + 1, '1');
-        for (int s = 3; s <= 13; ++s) {
-            record.SetResponse(10 * s + 1, '1');
-            record.SetResponse(10 * s + 2, '1');
-        }
-        return Score(tables, record);
-    }
-};
+        tables.PatternItems[s].clear();
+    }
+    return tables;
+}
+
+// VA and SXVA look up `va` and `sxva` from raw score 1 (their first item answered True); each
+// corrected scale has two point-earning items (raw 3).
+ScoringRun ScoreWithTruth(int va, int sxva, ScoringTables tables) {
+    SetNorms(tables, 1, {va});
+    SetNorms(tables, 2, {sxva});
+    ClientRecord record = BlankClient();
+    record.SetResponse(11, '1');
+    record.SetResponse(21, '1');
+    for (int s = 3; s <= 13; ++s) {
+        record.SetResponse(10 * s + 1, '1');
+        record.SetResponse(10 * s + 2, '1');
+    }
+    return Score(tables, record);
+}
+
+class TruthCorrection : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(TruthCorrection, VaCorrectsTheNonSexScales) {
     const TruthCase& c = GetParam();
-    const ScoringRun run = ScoreWith(ScaleId::VA, c.percentile, FixtureTables());
+    const ScoringRun run = ScoreWithTruth(c.percentile, 0, TruthTables(50, 0));
     EXPECT_EQ(run.ScaleResults[ScaleId::VA].Percentile, c.percentile);
     for (int s = 8; s <= 13; ++s) {
         // VA's corrections in the fixture are the band itself.
@@ -193,7 +204,7 @@
 
 TEST_P(TruthCorrection, SxvaCorrectsTheSexItemScales) {
     const TruthCase& c = GetParam();
-    const ScoringRun run = ScoreWith(ScaleId::SXVA, c.percentile, FixtureTables());
+    const ScoringRun run = ScoreWithTruth(0, c.percentile, TruthTables(50, 0));
     for (int s = 3; s <= 7; ++s) {
         // SXVA's corrections in the fixture are 10 + band.
         EXPECT_EQ(run.ScaleResults[s].RawPoints, 3 + (c.band ? 10 + c.band : 0)) << ScaleCode(s);
@@ -202,6 +213,25 @@
     }
     for (int s = 8; s <= 13; ++s) {
         EXPECT_EQ(run.ScaleResults[s].RawPoints, 3) << ScaleCode(s);
+        // Only the cap acts here, even when SXVA invalidates its own scales.
+        EXPECT_EQ(run.ScaleResults[s].Percentile, 38) << ScaleCode(s);
+    }
+}
+
+// Raw score r looks up 20 + r, so an uncorrected scale with its 3 points is at 23.
+TEST_P(TruthCorrection, PercentileComesFromTheCorrectedRawScore) {
+    const TruthCase& c = GetParam();
+    const ScoringRun va = ScoreWithTruth(c.percentile, 0, TruthTables(20, 1));
+    const ScoringRun sxva = ScoreWithTruth(0, c.percentile, TruthTables(20, 1));
+    for (int s = 8; s <= 13; ++s) {
+        // Band 9 gives 23 + 9 = 32, still below the cap of 38.
+        EXPECT_EQ(va.ScaleResults[s].Percentile, c.invalidates ? 99 : 23 + c.band) << ScaleCode(s);
+        EXPECT_EQ(sxva.ScaleResults[s].Percentile, 23) << ScaleCode(s);
+    }
+    for (int s = 3; s <= 7; ++s) {
+        const int corrected = 23 + (c.band ? 10 + c.band : 0);
+        EXPECT_EQ(va.ScaleResults[s].Percentile, 23) << ScaleCode(s);
+        EXPECT_EQ(sxva.ScaleResults[s].Percentile, c.invalidates ? 99 : corrected) << ScaleCode(s);
     }
 }
 
@@ -212,6 +242,33 @@
                                            TruthCase{89, 8, false}, TruthCase{90, 9, false},
                                            TruthCase{94, 9, false}, TruthCase{95, 9, true},
                                            TruthCase{99, 9, true}));
+
+TEST(TruthCorrectionRules, BothTruthScalesActOnlyOnTheirOwnScales) {
+    // In each run one truthfulness scale invalidates while the other only corrects.
+    const ScoringRun vaInvalid = ScoreWithTruth(95, 20, TruthTables(20, 1));
+    const ScoringRun sxvaInvalid = ScoreWithTruth(55, 95, TruthTables(20, 1));
+    for (int s = 8; s <= 13; ++s) {
+        EXPECT_EQ(vaInvalid.ScaleResults[s].RawPoints, 3 + 9) << ScaleCode(s);
+        EXPECT_EQ(vaInvalid.ScaleResults[s].Percentile, 99) << ScaleCode(s);
+        EXPECT_EQ(sxvaInvalid.ScaleResults[s].RawPoints, 3 + 5) << ScaleCode(s);
+        EXPECT_EQ(sxvaInvalid.ScaleResults[s].Percentile, 28) << ScaleCode(s);
+    }
+    for (int s = 3; s <= 7; ++s) {
+        EXPECT_EQ(vaInvalid.ScaleResults[s].RawPoints, 3 + 12) << ScaleCode(s);
+        EXPECT_EQ(vaInvalid.ScaleResults[s].Percentile, 35) << ScaleCode(s);
+        EXPECT_EQ(sxvaInvalid.ScaleResults[s].RawPoints, 3 + 19) << ScaleCode(s);
+        EXPECT_EQ(sxvaInvalid.ScaleResults[s].Percentile, 99) << ScaleCode(s);
+    }
+}
+
+TEST(TruthCorrectionRules, CorrectedRawScoreIsComparedWithTheNormCount) {
+    ScoringTables tables = TruthTables(20, 1);
+    // SXVA at 20 adds 12 to CM's 3 points: raw 15 = the norm count, then one past it.
+    tables.Norms[4][1][1].NormCount = 15;
+    EXPECT_EQ(ScoreWithTruth(0, 20, tables).ScaleResults[ScaleId::CM].Percentile, 35);
+    tables.Norms[4][1][1].NormCount = 14;
+    EXPECT_EQ(ScoreWithTruth(0, 20, tables).ScaleResults[ScaleId::CM].Percentile, 99);
+}
 
 TEST(TruthCorrectionRules, ScaleWithFewerThanTwoPointItemsIsNotCorrected) {
     ScoringTables tables = FixtureTables();
